The path tests check side files only for names resolved against the program folder, and a comment there says that any name that is not bare gets an empty path. That is wrong for a novel opened by its absolute path, whose side files belong beside it. Please cover novels outside the program folder: which names count as absolute novel paths, which file a novel name stands for, and where the side file goes when the novel's folder is writable. Correct the comment as well. A mistake here would put a reader's side files in the wrong place.

The side-file test sets the program folder to /opt/t, expects /opt/t/a.txt.find for the bare name a.txt, and expects an empty path for a name with a line break and for ../a.txt. Its comment then generalises: a name that is not bare gets an empty path. ProgramFolder.h says otherwise. SideFilePath also accepts an absolute path and puts the side file beside the novel, and the result is empty only when the name is neither bare nor absolute. The two checks under the comment are right, but the rule it states is too broad.

The cause is that the test knows only one kind of valid name. The header describes two: the bare name, and the absolute path that IsNovelPath recognises. NovelFilePath and SideFilePath both depend on that distinction, so if it broke for absolute paths, the side-file checks here would still pass. I want the second kind covered from the classification through to the resulting paths, and the comment narrowed to what is true.

For IsNovelPath I use a data table, because the rule is a conjunction of small conditions: the name begins with a slash, does not end in one, and holds no control characters. Each row isolates one of them. For example, /srv/novels/西游记.txt must give true, while /srv/novels/ must give false because of its last character alone. Today nothing in the side-file test would notice if the second input were accepted. With the table, that mistake fails a row whose name says what went wrong.

The refused rows also include the empty text, a plain file name and ../a.txt, since none of these begins with a slash. A line break at the end and a tab in the middle are separate rows, so a check that merely trimmed the end of the name would still be caught by the tab. I also accept /a.txt, a file directly under the root, because a careless rule could confuse its leading slash with a trailing one. I leave out cases the header does not settle, such as doubled slashes, because a test should not invent a rule there.

NovelFilePath needs only two comparisons. With the program folder set to /srv/novels, 西游记.txt must give /srv/novels/西游记.txt, and /srv/other/a.txt must come back unchanged. Choosing an absolute path outside the program folder matters: if the function simply prefixed every name, the second result would be visibly wrong.

The side file of an absolute path needs more care. The header says it goes to the state folder when the novel's folder cannot be written, so a fixed path such as /srv/other would make the expected result depend on the machine and the user. I considered that simpler form and rejected it. A QTemporaryDir gives a folder that the test can write to, and checking isValid first separates a failed setup from a wrong path. The program folder is set to /opt/t meanwhile, so a side file placed there instead of beside the novel cannot match. For a novel a.txt in the temporary folder, the expected result is that novel's full path followed by .find.

The same test passes the temporary folder's path with a slash at its end and expects an empty result. Such a name is neither bare nor a novel path, so this ties the classification to its consequence: no side file is written for a folder. I leave the fallback to the state folder out of this work. Removing write permission has no effect for a superuser, so a check for it would need separate setup.

Both new tests that call SetProgramFolder put the empty string back at their end, as the opening comment of the file requires, because the setting is process-wide. That opening comment also has to mention novel paths, since it lists what the file checks. I keep the slot name sideFileOnlyForBareNames, so anyone who runs that test function by name still finds it, and its existing checks stay as they are. Only tests and their comments change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks ProgramFolder and the paths built from it, and the special-folder lookup of mdlForder.
- * Also checks the file-name test that decides which names get side files, and the parsing and
+ * Also checks the tests for bare file names and absolute novel paths, which decide the names that
+ * get side files, the file that a novel name stands for, and the parsing and
  * percent formatting of numbers shown in text boxes. SetProgramFolder changes a process-wide
  * setting, so each test that sets it puts the empty string back at its end, which restores the
  * application's own folder.
@@ -11,6 +12,7 @@
 #include "mdlForder.h"
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The program folder, the special folders, and the numbers read from text boxes.
@@ -25,6 +27,10 @@
     void bareFileName_data();
     void bareFileName();
     void sideFileOnlyForBareNames();
+    void novelPath_data();
+    void novelPath();
+    void novelFilePath();
+    void sideFileBesideNovelElsewhere();
     void numericValue_data();
     void numericValue();
     void formatPercent_data();
@@ -157,12 +163,56 @@
     // For a bare name, the side file sits in the program folder and is named by the file name
     // followed by the suffix.
     QCOMPARE(SideFilePath(QStringLiteral("a.txt"), QStringLiteral(".find")), QStringLiteral("/opt/t/a.txt.find"));
-    // A name that is not bare gets an empty path, instead of one with a line break or one that
-    // leaves the program folder.
+    // A name that is neither bare nor an absolute path gets an empty path, instead of one with a
+    // line break or one that climbs out of the program folder.
     QVERIFY(SideFilePath(QStringLiteral("双击这里开始\r\n"), QStringLiteral(".find")).isEmpty());
     QVERIFY(SideFilePath(QStringLiteral("../a.txt"), QStringLiteral(".kan")).isEmpty());
     SetProgramFolder(QString());
 }
 
+void TestPathsNumbers::novelPath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("absolute");
+    // A novel path begins with a slash, does not end in one and holds no control characters.
+    QTest::newRow("absolute") << "/srv/novels/西游记.txt" << true;
+    QTest::newRow("directly under the root") << "/a.txt" << true;
+    QTest::newRow("bare name") << "西游记.txt" << false;
+    QTest::newRow("relative") << "../a.txt" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("slash at the end") << "/srv/novels/" << false;
+    QTest::newRow("line break") << "/srv/novels/a.txt\r\n" << false;
+    QTest::newRow("tab") << "/srv/novels/a\tb.txt" << false;
+}
+
+void TestPathsNumbers::novelPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, absolute);
+    QCOMPARE(IsNovelPath(name), absolute);
+}
+
+void TestPathsNumbers::novelFilePath()
+{
+    SetProgramFolder(QStringLiteral("/srv/novels"));
+    QCOMPARE(NovelFilePath(QStringLiteral("西游记.txt")), QStringLiteral("/srv/novels/西游记.txt"));
+    QCOMPARE(NovelFilePath(QStringLiteral("/srv/other/a.txt")), QStringLiteral("/srv/other/a.txt"));
+    SetProgramFolder(QString());
+}
+
+void TestPathsNumbers::sideFileBesideNovelElsewhere()
+{
+    // A temporary folder can be written, so the side file belongs beside the novel in it.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SetProgramFolder(QStringLiteral("/opt/t"));
+    const QString novel = folder.filePath(QStringLiteral("a.txt"));
+    const QString besideNovel = novel + QStringLiteral(".find");
+    QCOMPARE(SideFilePath(novel, QStringLiteral(".find")), besideNovel);
+    // A path that ends in a slash is no novel path, so it gets no side file.
+    QVERIFY(SideFilePath(folder.path() + QStringLiteral("/"), QStringLiteral(".kan")).isEmpty());
+    SetProgramFolder(QString());
+}
+
 TARROWIN_GUILESS_TEST_MAIN(TestPathsNumbers)
 #include "tst_paths_numbers.moc"
